Several checks in the search command tests can pass even when the behaviour they name never happened. The wrap panel check in findString is skipped if LastLineIndex() comes out too low. Other tests never confirm their starting state: that the additions filter is on, the wrap panel is hidden, or results are listed and selected. Row counts stand in for the actual rows, and a message box text is read without knowing it is new. Make these checks fail when the behaviour is missing, and also check that filtering or reordering results loses none of them.

The weakness is the same throughout: a check states the end result, but that result could also come about without the behaviour under test. Such a test stays green when the feature breaks, which is worse than having no test, because its name says the case is covered. I want each of these tests to establish where it starts, and then to compare something that only the right behaviour can produce.

The clearest logic error is in findString. The comparison of the wrap panel text is guarded by `result <= w.LastLineIndex() + 1`, so the window under test decides whether its own output gets checked. A wrong LastLineIndex() is never reported as such. If it is too low, the check silently disappears, and if it is too high, the guard lets through a result that does not index the sample.

Take the value 3 for `result`, which means that sample line 2 matched. If LastLineIndex() wrongly returns 1, the present guard evaluates `3 <= 2`, skips the wrap panel, and the row passes. With the sample's own size as the limit, `lineCount` is 11. The new comparison of `w.LastLineIndex() + 1` with `lineCount` then sees 2 against 11 and fails, naming the real fault.

The other direction matters for a search without a match, where `result` is 12. If LastLineIndex() returns 11, the present guard allows 12, and `sampleHistory().at(11)` reads beyond the last of the 11 lines. With `lineCount` as the limit, 12 is above 11 and the lookup is not reached. Deriving the limit from sampleHistory() is better than writing 11 into the guard, because the sample may grow later.

findStringSwitchesViewToAllChanges triggers `mnuViewAdditions` and then goes straight to the search. If that action did nothing, the view would probably still show all changes, and the three checks after the search would hold anyway. So I check first that the filter is Additions, that `mnuViewAllChanges` is not ticked, and that "Fixed: beta" is missing from the list. I leave the row count under the filter alone, since the absent fix is what matters here.

The final check of that test counts three rows. Every release in the sample has a heading and two changes, so a count of 3 cannot tell the first release from another one. Comparing the texts "Release Total Commander 3.0", "Added: alpha tab one" and "Fixed: beta" settles both which release is shown and that the fix is back. The exact list implies the old count, so nothing is loosened.

In findAllListsMatchesAndMarksText the setting hides the wrap panel so that the search has to switch it on. Nothing confirms that the setting took effect, though. DisplaySettings defaults to a visible panel, so an ignored setting would leave the action ticked from the start, and the later check would pass without FindAll having done anything. One check that the action is unticked before the search closes this hole.

Four tests need the same rows after a search for "tab": the heading, then the addition and the fix. I put them into one small static function that takes the order as a parameter, because relistsResults also starts from a reversed list. Repeating the literals in each test would work too, but a changed sample would then need several matching corrections. A further column in the data table would only repeat what `reversedAtSearch` already determines.

findAllWithoutMatchEmptiesResults claims that a failed search clears earlier results, so there must be some to clear. I therefore check the listed rows and the kept lines 2 and 7 before searching for "No Such". I also note how many message texts have been shown by then. Calling last() on an empty list is an error in itself, and requiring that the number has grown turns a missing message into an ordinary failure before last() is reached.

I require growth rather than exactly one new message. These lines tell me that a message with a certain text must appear, not that it is the only one, and I do not want to pin more than that. The same reasoning applies to the unreadable file test, where the text only has to contain the path of the missing file.

relistsResults ends by checking that no row is selected, which says little if none was selected beforehand. SearchResults documents that a find-all selects the first result, so I expect one selected row before the command. Checking the listed order there helps the "reversed order switched off" case as well. If the setting were ignored and the toggle were dead, the search would list the addition before the fix, which is exactly what that case expects at the end.

The same test runs only one command per case, so a filter that discarded the matches it hides would go unnoticed. After the command I trigger `mnuViewAllChanges` and expect both matches again. The order then depends on the case: reversed if the search was reversed or the command toggled the order, but not both, which is `reversed != orderToggled`. For the fixes filter on a list in file order this gives the addition followed by the fix. When `mnuViewReversedList` follows a search in file order, it gives the fix first.

clickingReleaseLeavesResults looks at the list only after the reversed order has been toggled. A click that changed the view without listing it again would be masked, because the toggle rebuilds the list. I check the rows directly after clickVersion, with "Release Total Commander 1.0" on top and its two changes below. Before the click I check that the search results are showing. The existing comparison after the toggle stays as it is.

In the unreadable file test, three rows again do not prove that the same rows are kept, and nothing looks at the path of the open history. I take the rows and historyFilePath() before the failed open and compare both afterwards. Taking the path from the window avoids assuming how start-up spells it. What still has to be checked by a run is that every new expectation holds, above all the single selected row after a search, because that one rests on the documented behaviour and not on an older check.

@@ -74,9 +74,13 @@
 
     QCOMPARE(w.FindString(text, start, searchIn, wholeWord), result);
     QCOMPARE(markedVersion(w), release);
-    // A result above LastLineIndex() + 1 means nothing was found. The wrap panel is therefore
-    // checked only for a real match, where result - 1 indexes the sample.
-    if (result <= w.LastLineIndex() + 1)
+    // The sample's own line count decides whether a match is expected, so that a wrong
+    // LastLineIndex() fails here instead of skipping the wrap panel check below.
+    const int lineCount = static_cast<int>(sampleHistory().size());
+    QCOMPARE(w.LastLineIndex() + 1, lineCount);
+    // A result above lineCount means nothing was found. The wrap panel is therefore checked only
+    // for a real match, where result - 1 indexes the sample.
+    if (result <= lineCount)
         QCOMPARE(wrapPanel(w)->toPlainText(), sampleHistory().at(result - 1));
 }
 
@@ -85,12 +89,32 @@
     MainWindowFixture fixture;
     frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
     action(w, "mnuViewAdditions")->trigger();
+    // The additions filter has to be in force first, or there is nothing to switch back from.
+    QCOMPARE(w.viewFilter(), ViewFilter::Additions);
+    QCOMPARE(action(w, "mnuViewAllChanges")->isChecked(), false);
+    QVERIFY(!changeTexts(w).contains(QStringLiteral("Fixed: beta")));
+
     // Even a search that finds nothing switches the view back to all changes and checks the
     // matching menu action.
     QCOMPARE(w.FindString(QStringLiteral("nowhere"), 0, 0, 0), 12);
     QCOMPARE(w.viewFilter(), ViewFilter::AllChanges);
     QCOMPARE(action(w, "mnuViewAllChanges")->isChecked(), true);
-    QCOMPARE(changeTexts(w).size(), 3); // the release's heading and both changes
+    // The first release's heading and both changes. Every release of the sample has three rows, so
+    // their number alone would not tell which one is shown.
+    QCOMPARE(changeTexts(w),
+             (QStringList{"Release Total Commander 3.0", "Added: alpha tab one", "Fixed: beta"}));
+}
+
+// The changes list after FindAll for "tab" in the sample under all changes: the heading, then both
+// matches in file order or reversed.
+static QStringList tabResults(bool reversed = false)
+{
+    const QString heading = QStringLiteral("Search Result:");
+    const QString addition = QStringLiteral("Added: alpha tab one");
+    const QString fix = QStringLiteral("Fixed: delta tab");
+    if (reversed)
+        return {heading, fix, addition};
+    return {heading, addition, fix};
 }
 
 void tst_SearchCommands::findAllListsMatchesAndMarksText()
@@ -100,10 +124,12 @@
     frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
     FixedSearchText searched(QStringLiteral("TAB"));
     w.setSearchTextSource(&searched);
-
-    w.FindAll(QStringLiteral("tab"), 0, 0);
-
-    QCOMPARE(changeTexts(w), (QStringList{"Search Result:", "Added: alpha tab one", "Fixed: delta tab"}));
+    // The setting must have hidden the wrap panel, or the search could not switch it on.
+    QCOMPARE(action(w, "mnuViewWrapPanel")->isChecked(), false);
+
+    w.FindAll(QStringLiteral("tab"), 0, 0);
+
+    QCOMPARE(changeTexts(w), tabResults());
     QCOMPARE(panelText(w, "StatusBar1_Panel1"), QStringLiteral("2 instance(s) found"));
     // Matches are listed under the heading row by their 0-based lines, 2 and 7, and the first
     // match becomes current.
@@ -122,7 +148,15 @@
     frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
     w.FindAll(QStringLiteral("tab"), 0, 0);
 
+    // There must be results to clear, both in the list and in the kept lines.
+    QCOMPARE(changeTexts(w), tabResults());
+    QCOMPARE(w.SearchResultLines(), (std::vector<LineIndex>{2, 7}));
+    const auto shownBefore = MessageBox::shownTexts().size();
+
     w.FindAll(QStringLiteral("No Such"), 0, 0);
+
+    // The text compared below has to come from this search.
+    QVERIFY(MessageBox::shownTexts().size() > shownBefore);
 
     // A failed FindAll reports the text in a message box and clears the previous results, keeping
     // only the heading.
@@ -167,6 +201,12 @@
     frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
     w.FindAll(QStringLiteral("tab"), 0, 0);
 
+    // Both matches are listed in the order set, with one row selected. Otherwise the order and the
+    // empty selection checked after the command could be there without it.
+    const bool reversed = reversedAtSearch == QLatin1String("1");
+    QCOMPARE(changeTexts(w), tabResults(reversed));
+    QCOMPARE(changesList(w)->selectionModel()->selectedRows().size(), 1);
+
     // action takes a C string, hence the Latin-1 conversion.
     action(w, command.toLatin1().constData())->trigger();
 
@@ -174,6 +214,12 @@
     QCOMPARE(panelText(w, "StatusBar1_Panel1"), count);
     // Re-listing must leave no row selected.
     QCOMPARE(changesList(w)->selectionModel()->selectedRows().size(), 0);
+
+    // The command must not lose the matches it hides: all changes lists both again, in the order
+    // now in force.
+    const bool orderToggled = command == QLatin1String("mnuViewReversedList");
+    action(w, "mnuViewAllChanges")->trigger();
+    QCOMPARE(changeTexts(w), tabResults(reversed != orderToggled));
 }
 
 void tst_SearchCommands::clickingReleaseLeavesResults()
@@ -181,9 +227,15 @@
     MainWindowFixture fixture;
     frmMain &w = fixture.start(fixture.writeHistory(sampleHistory()));
     w.FindAll(QStringLiteral("tab"), 0, 0);
-    // Clicking release 3 leaves the search results. The reversed list then shows that release's
-    // lines with its heading last.
+    // The results have to be showing, or the click would have nothing to leave.
+    QCOMPARE(changeTexts(w), tabResults());
+
+    // Clicking release 3 leaves the search results and lists that release at once. This is checked
+    // before the order changes, because that lists the rows again anyway.
     clickVersion(w, 3);
+    QCOMPARE(changeTexts(w), (QStringList{"Release Total Commander 1.0", "Added: epsilon", "Fixed: zeta"}));
+
+    // The reversed list then shows the same lines with the heading last.
     action(w, "mnuViewReversedList")->trigger();
     QCOMPARE(changeTexts(w), (QStringList{"Fixed: zeta", "Added: epsilon", "Release Total Commander 1.0"}));
 }
@@ -213,15 +265,21 @@
     fixture.writeSetting(QStringLiteral("LastFile"), QStringLiteral("kept"));
     const QString missing = fixture.path(QStringLiteral("Gone.txt"));
     cCommonDialog::scriptOpenAnswer({true, missing});
+    const QString openFile = w.historyFilePath();
+    const QStringList rows = changeTexts(w);
+    QCOMPARE(rows.size(), 3);
+    const auto shownBefore = MessageBox::shownTexts().size();
 
     action(w, "mnuFileOpen")->trigger();
 
+    QVERIFY(MessageBox::shownTexts().size() > shownBefore);
     QVERIFY(MessageBox::shownTexts().last().contains(missing));
-    // The missing file leaves LastFile untouched and keeps the four list items and three rows of
-    // the sample already shown.
+    // The missing file leaves LastFile untouched and keeps the open file's path, the four list
+    // items and the very rows of the sample already shown.
     QCOMPARE(fixture.readSetting(QStringLiteral("LastFile")), QStringLiteral("kept"));
+    QCOMPARE(w.historyFilePath(), openFile);
     QCOMPARE(versionsList(w)->topLevelItemCount(), 4);
-    QCOMPARE(changeTexts(w).size(), 3);
+    QCOMPARE(changeTexts(w), rows);
 }
 
 QTEST_MAIN(tst_SearchCommands)
